Some checks on the flash windows and the constants table can pass although what they describe is wrong. No step moves the CP base without the AP size, and PublishedFlashWindows is not compared with the separate getters. A constant missing from Constants() is taken to sit at position 0. Beyond the first result code, neither order nor values are compared with ResultCodes(). Codes without text are only counted, and only one of the three replaceable windows is checked for absence. These checks should catch such faults and report clearly which step, code or constant is wrong. Library behaviour stays as it is.

The weakest logic is the lookup in TableIsCompleteAndOrdered. It starts magic and filter at 0 and overwrites them when a matching name turns up. The value 0 therefore means both "the first constant" and "no such constant". If TestProtocolMagic vanished from Constants(), magic would stay 0 and the test would compare the name at index 1 with "ParameterError". A failure there would talk about the wrong entry and never say that a constant is missing.

The same lines have a bounds problem. The expression consts[magic + 1] is evaluated without any check that the index is inside the span. If TestProtocolMagic were the last entry, or if the span were empty, the test would read past the end instead of failing. A test that exists to detect a damaged table should not have undefined behaviour when the table is damaged.

I fix this with a small helper, IndexOf, which returns consts.size() when the name is absent. That value can never be a valid position, so ASSERT_LT can reject it before anything is indexed. I considered keeping the loop and adding two found flags, but that spreads one question over four variables. An optional would also work, yet the size as "not found" needs no unwrapping and prints usefully on failure. The helper returns the first match where the old loop kept the last, but the uniqueness check on names further down rejects duplicates anyway.

The second gap is order. The comment says that the result codes sit between the protocol test switch and the port filters, but only the first of them is compared by name, and the rest are covered by a distance. Suppose Constants() bound SpiWriteErr before SpiReadErr. The first entry would still be ParameterError and filter would still equal magic + 1 + codes.size(), so the present test passes. With the new loop, the entry at magic + 2 should be SpiReadErr with value 0x30, but it is SpiWriteErr with 0x31, so both the name and the value comparison fail there.

The loop walks codes and compares name and int_value with the entry at the same offset in consts. It also expects text_value to be null, because tessary.h declares that member as set only for the text constants. The distance check has to become an ASSERT_EQ placed before the loop, since it is what guarantees that every index in the loop lies inside the span. I keep the explicit "ParameterError" comparison after it, where the index is now safe, so no existing check is lost.

The third gap is the integer without_text. It requires four codes without a text, and any four satisfy it in this test. The GetErrorInfo comparison in the same loop does not help, because it only shows that the function and the table agree with each other. When the count is wrong, the failure prints a number such as 5 and leaves the reader to find the extra code. I collect the values in a set and compare it with InvalidUpgCtrlError, BootSyncDetTrigExceptErr, PkgPathBroadCastErr and PkgIniCfgRegenStateErr. A mismatch then prints the differing values, and the size of the set still implies the count of four.

For the windows, the steps expect the results 0, 1, 7, 5 and 2. The CP base therefore only ever changes together with the AP size. Consider a faulty ConstUpdateFromCfg that looks at the base only when the AP size also differs. It returns 7 and 5 where the steps want them, so today it passes. I add a step that moves only the base from 0x8800000 to 0x9000000 and expects 4. The faulty version returns 0 there and leaves CPFlashBaseAddr() at the old value, so the step fails twice.

Two further steps complete the combinations. From the state 0x400000, 0, 0x9000000, setting the AP size to 0x200000 and the CP size to 0x100000 must give 3. Changing the CP size to 0x200000 and the base back to 0x8800000 must then give 6. Each result follows from the documented bits 1, 2 and 4, so I expect these steps to hold with the library as it stands. They go at the end because every step depends on the state left by the previous one, and inserting them earlier would change the meaning of the existing ones.

PublishedFlashWindows returns the same three values as one struct, but the loop reads only the three separate getters. If that function filled ap_flash_size from the wrong member, nothing here would notice. I compare its three members with the step as well. I also hand the struct straight back to ConstUpdateFromCfg and expect 0, because values that are already in force differ in nothing. This does not disturb the following step, since a correct call replaces nothing.

The trace in that loop is also unhelpful. SCOPED_TRACE(s.updated) prints the expected result, and 0 occurs in three different steps, so a failure cannot be placed. The offset &s - steps identifies the step uniquely and needs no additional field. I also correct the comment on the first step. The fixture binds those very values before the test body runs, so the step shows that repeating the current windows changes nothing, and it says nothing about what the process held at load time. I leave the fixture alone, because tests elsewhere may probably rely on the windows it leaves behind.

The last check says that a replaceable window is served from the shared state and never as a copy, yet it looks only for APFlashMaxSize. The header excludes all three replaceable values from Constants(), so a stale CPFlashBaseAddr entry would be just as wrong and would pass today. A short loop over the three names closes this, and each failure names the window concerned.

I add the standard headers for span, string and string_view, because the file names those types directly and the helper takes two of them in its signature. I do not add a second test for IndexOf, because the two ASSERT_LT lines use its only special case. What matters is that every comparison rests on documented behaviour: the bits, the meaning of text_value, the order of the constants and the excluded windows. The one point I infer is that ResultCodes() and Constants() share a single order. Both are described as following the module's own order, so this is very probably true, and it is the property worth pinning down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/tessary.h"
 #include "args/args.h"
@@ -12,6 +15,13 @@
 
 tessary::FlashWindowCfg windows(int64_t ap_size, int64_t cp_size, int64_t cp_base) {
   return {ap_size, cp_size, cp_base};
+}
+
+// The position of the constant called `name`; consts.size() when there is none.
+size_t IndexOf(std::span<const tessary::NamedConst> consts, std::string_view name) {
+  size_t i = 0;
+  while (i < consts.size() && consts[i].name != name) ++i;
+  return i;
 }
 
 // Every test starts and ends with the initial windows.
@@ -28,20 +38,29 @@
     int64_t ap, cp, base, updated;
   };
   const Step steps[] = {
-      {0x400000, 0x100000, 0x8800000, 0},  // the preload defaults change nothing
+      {0x400000, 0x100000, 0x8800000, 0},  // the windows SetUp has bound change nothing
       {0x200000, 0x100000, 0x8800000, 1},
       {0x200000, 0x100000, 0x8800000, 0},
       {0x100000, 0x200000, 0x9000000, 7},
       {0x100000, 0x200000, 0x9000000, 0},
       {0x400000, 0x200000, 0x8800000, 5},  // back to initial values for AP size and CP base
       {0x400000, 0, 0x8800000, 2},         // an empty CP window is bound like any value
+      {0x400000, 0, 0x9000000, 4},         // the CP base moves without the AP size
+      {0x200000, 0x100000, 0x9000000, 3},
+      {0x200000, 0x200000, 0x8800000, 6},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.updated);
+    SCOPED_TRACE(&s - steps);  // the step's index: several steps expect the same result
     EXPECT_EQ(ConstUpdateFromCfg(windows(s.ap, s.cp, s.base)), s.updated);
     EXPECT_EQ(APFlashMaxSize(), s.ap);
     EXPECT_EQ(CPFlashMaxSize(), s.cp);
     EXPECT_EQ(CPFlashBaseAddr(), s.base);
+    // The three values read together are the same, and binding them again changes nothing.
+    const auto now = PublishedFlashWindows();
+    EXPECT_EQ(now.ap_flash_size, s.ap);
+    EXPECT_EQ(now.cp_flash_size, s.cp);
+    EXPECT_EQ(now.cp_flash_base_addr, s.base);
+    EXPECT_EQ(ConstUpdateFromCfg(now), 0);
   }
   EXPECT_EQ(APFlashBaseAddr, 0x800000);
   EXPECT_EQ(CPFlashDefSize1M, 0x100000);
@@ -80,28 +99,42 @@
   auto codes = ResultCodes();
   ASSERT_EQ(codes.size(), 78u);
   std::set<int64_t> values;
-  int without_text = 0;
+  std::set<int64_t> without_text;
   for (const auto& c : codes) {
     values.insert(c.value);
-    if (c.text.empty()) ++without_text;
+    if (c.text.empty()) without_text.insert(c.value);
     EXPECT_EQ(GetErrorInfo(c.value), c.text) << c.name;
   }
   EXPECT_EQ(values.size(), 78u);
-  EXPECT_EQ(without_text, 4);
+  const std::set<int64_t> textless = {
+      InvalidUpgCtrlError,
+      BootSyncDetTrigExceptErr,
+      PkgPathBroadCastErr,
+      PkgIniCfgRegenStateErr,
+  };
+  EXPECT_EQ(without_text, textless);
   EXPECT_EQ(codes.front().name, "ParameterError");
   EXPECT_EQ(codes.back().name, "UnknownExceptError");
 
-  // Result codes sit between the protocol test switch and the port filters.
+  // Result codes sit between the protocol test switch and the port filters,
+  // in the table's order and with its values.
   auto consts = Constants();
-  size_t magic = 0, filter = 0;
-  for (size_t i = 0; i < consts.size(); ++i) {
-    if (consts[i].name == "TestProtocolMagic") magic = i;
-    if (consts[i].name == "MaxFilterExplicitCom") filter = i;
+  const size_t magic = IndexOf(consts, "TestProtocolMagic");
+  const size_t filter = IndexOf(consts, "MaxFilterExplicitCom");
+  ASSERT_LT(magic, consts.size());
+  ASSERT_LT(filter, consts.size());
+  ASSERT_EQ(filter, magic + 1 + codes.size());
+  EXPECT_EQ(consts[magic + 1].name, "ParameterError");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto& bound = consts[magic + 1 + i];
+    EXPECT_EQ(bound.name, codes[i].name);
+    EXPECT_EQ(bound.int_value, codes[i].value) << codes[i].name;
+    EXPECT_TRUE(bound.text_value == nullptr) << codes[i].name;
   }
-  EXPECT_EQ(consts[magic + 1].name, "ParameterError");
-  EXPECT_EQ(filter, magic + 1 + codes.size());
   std::set<std::string_view> names;
   for (const auto& c : consts) names.insert(c.name);
   EXPECT_EQ(names.size(), consts.size());
-  EXPECT_EQ(names.count("APFlashMaxSize"), 0u);  // served from the shared state, never as a copy
+  // The replaceable windows are served from the shared state, never as a copy.
+  for (const char* window : {"APFlashMaxSize", "CPFlashMaxSize", "CPFlashBaseAddr"})
+    EXPECT_EQ(names.count(window), 0u) << window;
 }
